When a console write fails for a reason other than a departed reader, such as a full disk, the unwritten lines vanish. The failure is reported once, but when writing works again nothing in the output shows a gap. If the failure cut a line short, the next line is glued to its stump. Once the descriptor takes bytes again, the output should say "<program>: N console lines were lost: <reason>" on a line of its own, before whatever is written next. Later gaps need this too, since only the first failure is reported.

The writing thread gathers waiting lines into `part`, releases the mutex and calls `writePart` until `left` is zero or a call fails. On a failure other than -1, the present code does only one thing: the first time, it sets `failureReported` and composes the "cannot write" text. The bytes that `data` and `left` still describe are forgotten when the loop moves on to the next part.

That leaves two defects in the output. The first is silence: when a full disk gets space again, the lines resume as if none were missing. The report says that a write failed, but not how much was lost or where the gap is. Because `failureReported` is never reset in that branch, a second outage in the same run leaves no trace at all.

The second defect is a mangled line. Suppose `part` is "score: 12\n", ten bytes, and the descriptor takes the first seven before it fails. The file then ends in "score: ". If the next part is "next\n" and it succeeds, the present code produces "score: next", which is a line that nobody wrote. A person or a script reading that file has no way to tell.

With the new behaviour, and with "demo" as the program name, the same sequence gives "score: ", a line end, then "demo: 1 console lines were lost: No space left on device", then "next". For a plain case, take "a\nb\n" refused whole and "c\n" accepted later. Today only "c" appears. Afterwards, the notice with the count 2 comes first and "c" follows it.

The notice belongs on the same descriptor as the lines, because that is where the gap is. Dropped lines are already announced that way through `sayDropped`, so a reader of the output finds both kinds of loss in the same manner. Sending the count to the `errors` console instead would separate it from its position, and it would do nothing for a console that has no `errors` target. The wording follows the dropped-lines notice, including its fixed plural, so one search pattern fits every count.

I don't want to push this notice into `waiting` as `sayDropped` does. A queued notice on a descriptor that still fails would itself be lost, and its count with it, so it would have to be rebuilt and queued again. Writing it directly, just before the next part, is simpler: if the notice goes out, the count is cleared, and if it fails, the count stays and grows.

This means that after a failure, the notice is tried first and the part is tried only if the notice succeeds. When the notice fails, the whole part counts as lost without a write of its own. A descriptor that refuses the notice will nearly always refuse the part as well, and trying the part anyway could put lines after a gap that has not been announced. The price is that the last few free bytes of a nearly full disk may go to a piece of the notice rather than to a piece of a line.

Counting needs some care, because a flushed prompt or a very long line can reach the thread in several parts. I count line ends among the refused bytes and remember separately whether those bytes stopped inside a line. An unfinished line adds one to the total only when the notice is composed. So "ab" followed by "cd\n", both refused, makes one lost line and not two. It also means that the total does not depend on how the lines happened to be grouped into parts.

If only "ab" is refused and "cd\n" arrives once the descriptor works again, the notice says 1 and "cd" follows on its own line. That seems right to me: the line did lose something, and its remainder is still worth having. A line counts as lost when any of its bytes were refused, which also covers the stump in the earlier example.

To know whether the notice must begin with a line end, I track whether the last byte actually taken was '\n'. This has to be updated after successful writes too, since a prompt without a line end may have gone out just before the failure. The same tracking covers a notice that is cut short: the next attempt starts on a fresh line and carries the full count again.

All of this state is used by the writing thread alone, so it can be a local object in `write()` and need not join the fields that `Shared` guards with its mutex. Only `descriptor` and `program` are read while the mutex is released. `descriptor` is already read that way, and `program` is probably set before the thread starts and left alone afterwards. Moving the write loop into a small helper lets the notice and the part share it.

The case of a reader that is gone keeps its meaning. If the notice is what meets -1, the same `failed` value reaches `requestStop(kBrokenPipe)` and the `gone` branch, so the run ends as it would have on the part. The first failure still produces the same "cannot write" text, exactly once. While a descriptor never recovers, as with a permanently full device, its output gains no complete notice and the error report does not change.

There are two limits that I accept. The count is said only when another part comes, because the thread has no reason to probe a failing descriptor while it has nothing to write. Also, a dropped-lines notice that `sayDropped` queues and a failing write then refuses counts as one lost line, since by then it is ordinary queued text. Keeping its number would tie the two counters together, and I would rather leave that apart.

A Linux test can pin this down without filling a disk. It opens /dev/full, puts a console on that descriptor, writes two lines and calls `waitWritten`. It then uses `dup2` to place a pipe's write end on the same descriptor number and writes a third line. The pipe should hold the notice with the count 2 and then the third line, and a fourth line should bring no second notice. A further case should flush "ab" and then "cd\n" while the device refuses both, and expect a count of 1. The stump needs a partial write, which a file-size limit with its signal ignored should provide.

@@ -1,8 +1,10 @@
 // [x] lines handed to a writer thread, bounded, the dropped ones counted and said
 // [x] kept lines never dropped, a gone reader ending the run, a failure reported once
 // [x] the waiting lines written at the exit while the console takes them
+// [x] the lines lost to failed writes counted, and said once writing works again
 #include "console_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,59 @@
 constexpr std::size_t kLongestHeldPart = 64 * 1024;
 // At most this much is written at once.
 constexpr std::size_t kLargestWrite = 64 * 1024;
+
+// Writes BYTES until all are taken or a write fails: 0, or what writePart
+// failed with. LEFT becomes the number of bytes not taken.
+int writeBytes(int descriptor, std::string_view bytes, std::size_t& left) {
+    const char* data = bytes.data();
+    left = bytes.size();
+    int failed = 0;
+    while (left > 0 && failed == 0) failed = writePart(descriptor, data, left, left);
+    return failed;
+}
+
+// The lines that failed writes lost, counted until the descriptor takes
+// bytes again and the count is said there. Only the writing thread uses it.
+class LostLines {
+  public:
+    // BYTES were taken: a notice after them may have to end their line first.
+    void took(std::string_view bytes) {
+        if (!bytes.empty()) insideLine_ = bytes.back() != '\n';
+    }
+
+    // BYTES were refused with ERROR. A line refused in several parts counts
+    // once, at its end.
+    void lose(std::string_view bytes, int error) {
+        if (bytes.empty()) return;
+        ended_ += static_cast<unsigned long long>(std::count(bytes.begin(), bytes.end(), '\n'));
+        unended_ = bytes.back() != '\n';
+        error_ = error;
+    }
+
+    // Says the count on DESCRIPTOR, on a line of its own, and starts anew: 0
+    // when it is said or there is none, else what the write failed with, the
+    // count kept for the next try.
+    int say(int descriptor, const std::string& program) {
+        unsigned long long lines = ended_ + (unended_ ? 1 : 0);
+        if (lines == 0) return 0;
+        std::string notice = insideLine_ ? "\n" : "";
+        notice += program + ": " + std::to_string(lines) +
+                  " console lines were lost: " + std::strerror(error_) + "\n";
+        std::size_t left = 0;
+        int failed = writeBytes(descriptor, notice, left);
+        took(std::string_view(notice).substr(0, notice.size() - left));
+        if (failed != 0) return failed;
+        ended_ = 0;
+        unended_ = false;
+        return 0;
+    }
+
+  private:
+    unsigned long long ended_ = 0;  // the lost lines whose end was refused
+    bool unended_ = false;          // the last refused bytes stopped inside a line
+    bool insideLine_ = false;       // the last byte taken was no line end
+    int error_ = 0;                 // why the last bytes were refused
+};
 
 }  // namespace
 
@@ -63,6 +118,8 @@
 };
 
 void QueuedConsole::Shared::write() {
+    // This thread's own, so it needs no mutex.
+    LostLines lost;
     std::unique_lock hold(mutex);
     while (true) {
         changed.wait(hold, [&] { return !waiting.empty(); });
@@ -73,10 +130,14 @@
         }
         writing = true;
         hold.unlock();
-        const char* data = part.data();
-        std::size_t left = part.size();
-        int failed = 0;
-        while (left > 0 && failed == 0) failed = writePart(descriptor, data, left, left);
+        // What earlier failures lost is said first; while that cannot be
+        // written the part is lost too, so that no line follows an unsaid gap.
+        std::string_view bytes = part;
+        std::size_t left = bytes.size();
+        int failed = lost.say(descriptor, program);
+        if (failed == 0) failed = writeBytes(descriptor, bytes, left);
+        std::size_t taken = bytes.size() - left;
+        lost.took(bytes.substr(0, taken));
         if (failed == -1) requestStop(kBrokenPipe);
         hold.lock();
         writing = false;
@@ -86,9 +147,13 @@
             gone = true;
             waiting.clear();
             waitingBytes = 0;
-        } else if (failed != 0 && !failureReported) {
-            failureReported = true;
-            failure = program + ": cannot write " + what + ": " + std::strerror(failed);
+        } else if (failed != 0) {
+            lost.lose(bytes.substr(taken), failed);
+            // Reported once; every later gap is still said on the console itself.
+            if (!failureReported) {
+                failureReported = true;
+                failure = program + ": cannot write " + what + ": " + std::strerror(failed);
+            }
         }
         // Not inside a line whose first part is written already.
         if (waiting.empty() && !gone && !lineOpen) sayDropped();
